When libcurl opens but lacks a needed function, or when its initialisation fails, the recorded load problem gives only a general sentence. Someone with a broken or incompatible libcurl cannot tell what to fix. Keep those sentences, but follow them with the underlying cause when one is available.

LoadCurlLibrary can fail in three ways, and only the first one explains itself. When the file does not open, the text carries what dlerror says, or the file name if dlerror says nothing. When a symbol is missing, the text is just the file name plus "is not a usable libcurl", although the dynamic linker knows which symbol it failed to find. When globalInit returns something other than CURLE_OK, the code is compared and then thrown away. HttpClient, IpGeolocation and TzHttp put the result of NoHandleReason into their exceptions, so this text is probably all that a user sees.

For the missing symbol I read dlerror right after the chain of resolve calls. The && operators stop at the first failure, so no later dlsym call replaces the error. I could instead have resolve record the name it failed on, but that means another argument in each call for information that the linker already keeps. For the failed initialisation, curl.easy_strerror is the natural source: at that point complete is true, so the pointer is set, and the function only translates a code into text.

All three messages then share one shape, a sentence followed by a reason in parentheses, so I put that into a small helper, withReason. It accepts a null reason because dlerror may return null, and then the sentence stands alone. The branch for a file that does not open keeps its fallback to fileName and yields the same text as today. The existing sentences stay at the start of the messages, so a check that looks for them as a substring still holds. A check that compares the whole text of the other two failures would not, which is worth confirming in the existing tests.

Take a file libpartial.so that has every needed symbol except curl_slist_free_all. Today the problem is "libpartial.so is not a usable libcurl". With the change the same sentence is followed by the linker's message in parentheses, which normally names curl_slist_free_all. If globalInit returns CURLE_FAILED_INIT, today's text is "libcurl could not be initialised", and the new text adds libcurl's own description of that code. A test should load a library that is not libcurl and look for both the old sentence and the name of a missing symbol, without pinning the linker's exact wording, which differs between systems.

@@ -35,6 +35,13 @@
 }
 void noListFree(curl_slist*) {}
 
+// Puts the reason in parentheses after the problem, or gives the problem alone when why is null.
+std::string withReason(std::string problem, const char* why) {
+    if (why)
+        problem += std::string(" (") + why + ")";
+    return problem;
+}
+
 TCurlLibrary missingLibrary(std::string problem) {
     // The initialiser follows the field order of TCurlLibrary, with the problem text last.
     return {noHandle,    noCleanup, failSetopt, failGetinfo,       failPerform,
@@ -55,8 +62,7 @@
     void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        return missingLibrary(std::string("libcurl could not be loaded (") +
-                              (why ? why : fileName) + ")");
+        return missingLibrary(withReason("libcurl could not be loaded", why ? why : fileName));
     }
     TCurlLibrary curl;
     decltype(&curl_global_init) globalInit = nullptr;
@@ -70,10 +76,15 @@
                           resolve(library, "curl_easy_strerror", curl.easy_strerror) &&
                           resolve(library, "curl_slist_append", curl.slist_append) &&
                           resolve(library, "curl_slist_free_all", curl.slist_free_all);
-    if (!complete)
-        return missingLibrary(std::string(fileName) + " is not a usable libcurl");
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return missingLibrary("libcurl could not be initialised");
+    if (!complete) {
+        // The chain made no further dlsym call, so dlerror still describes the missing symbol.
+        const char* why = dlerror();
+        return missingLibrary(withReason(std::string(fileName) + " is not a usable libcurl", why));
+    }
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        return missingLibrary(
+            withReason("libcurl could not be initialised", curl.easy_strerror(code)));
     return curl;
 }
 
